The charm seal tests pin down a failed seal mainly through a single charm. For several charms, the failing case is not followed past the first landing, so a drop with the wrong delay or a failure sound repeated per charm could go unnoticed. The three-charm success test likewise recounts just one of its two landing sounds after the later landings. Please cover a failed three-charm seal from launch to last landing: staggered drops, no crosses, and one failure sound. Also confirm that later landings stay silent for both outcomes. Existing checks must stay as strict as they are.

The failing side of the charm seals is described in detail for one charm. That test asserts two "fuda" items, takes the second as the drop, and checks its delay of 0.7 s, its lifetime of 0.8 s, its easing, its end position, its rotation and its opacity. With one charm there is no stagger, so these checks say nothing about how several drops are spaced or how often the failure sound plays.

The loop over success parameters does look at sounds for both outcomes, but it stops right after `frames.step(0.7)`. At that moment the first landing has just happened. If every landing played its own sound, the counts of "ef906", "ef014" and "se023" would still look correct there, because the second landing comes 0.08 s later.

The three-charm success test goes further, to 1.25 s, which is past the landings at 0.78 and 0.86 s. There it recounts "ef906" only. A repeated "ef014" would pass, although the same test expects exactly one of it just after the first landing. I add that count, and I also expect no "se023", since a successful seal has no reason to play the failure sound at any landing.

The declared behaviour of `SpawnCharmSealsOf` supports these expectations. It plays "ef037" at once, and then at the first landing either "ef906" with "ef014" or "se023", with the charms 0.08 s apart. `SpawnCharmSeal` makes either a stuck charm with a glow and two crosses or a drop. So a failed seal of three charms should trace six "fuda" items, a flight and a drop for each charm, and no "cross_01" item. The order of flight then drop within each charm is what the single-charm test already relies on, and I expect the same order to repeat per charm.

For concrete values, take id 642 with success 0. The flights start at 0, 0.08 and 0.16 s and last 0.7 s each, so the drops have to start at 0.7, 0.78 and 0.86 s. I compare the flight delays with `EXPECT_DOUBLE_EQ`, but the drop delays with a tolerance of 1e-12, because the program may form 0.7 plus the delay in a different order from the test. The single-charm check of exactly 0.7 stays exact.

For the sounds of that seal, I step to 0.5 s and expect no "se023", then step to 0.75 s and expect one. Five more steps of 0.1 s bring the time to 1.25 s, where the complete list of names must be "ef037" followed by "se023". Suppose a mistake scheduled the sound for each landing. The list would then hold "se023" three times and the new check would fail, whereas the check made just after `frames.step(0.7)` in the parameter loop would still count one. Comparing the whole list also rules out a stray success sound in the failing case.

The parameter loop gets one further step of 0.1 s, which brings it to 0.8 s and past the second landing at 0.78 s. At that point the sound belonging to the outcome must still have played once. For the parameter 1.0 that sound is "ef906", and for 0.0 or -0.0 it is "se023". This covers the two-charm seal for both outcomes without a separate test, and the counts taken at the first landing stay as they are.

The motion of a drop is now needed in two tests, so I put its lifetime, its `EaseSquare` easing, its final rotation and its opacity hold into one fixture helper. Copying the four checks into the loop would also work, but then the two descriptions of a drop could drift apart. The helper uses the same values and the same comparison macros, so the single-charm test loses nothing. In the loop, `SCOPED_TRACE` tells which charm failed, since the helper itself does not know the index.

I keep the end position out of the helper. The single-charm test still checks x, y and z directly against the target and the size. Whether all the charms of one seal aim at exactly the same point is probably true, but I would have to check it before asserting it, and the stagger and the sounds do not depend on it.

The index arithmetic is the detail most likely to go wrong. A successful charm contributes three "fuda" items and a failed one two, so the failing loop has to use `2 * i` and `2 * i + 1`. The assertion of six items comes before the loop, so a wrong count ends the test instead of reading past the vector. The opening comment of the tests should also say that the landing sounds are covered for either outcome.

@@ -1,7 +1,7 @@
 // Charm seals and the capture: the colour index table with its last row for
 // every other index, success read from the request's second parameter as a
-// float (±0 fail, NaN succeeds), the charms' timeline and landing sounds,
-// and the capture's ring emitters and bursts.
+// float (±0 fail, NaN succeeds), the charms' timeline and landing sounds for
+// either outcome, and the capture's ring emitters and bursts.
 #include "effect/catalogue/charm_seals/charm_seals.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   size_t played(const char* name) const {
     const auto names = sounds.names();
     return static_cast<size_t>(std::count(names.begin(), names.end(), std::string(name)));
+  }
+  // How a failed charm drops, whenever it starts: the checks that depend neither on its delay nor
+  // on its position and size.
+  static void expect_drop_motion(const test_support::traced_item_t& drop) {
+    EXPECT_DOUBLE_EQ(drop.lifetime, 0.8);
+    EXPECT_EQ(drop.position.ease, EaseSquare);
+    EXPECT_FLOAT_EQ(drop.rotation.a[0], -1.5707964f);
+    EXPECT_FLOAT_EQ(drop.opacity.b[0], 0.7f);
   }
 };
 
@@ -102,6 +110,9 @@
     EXPECT_EQ(played("ef906"), c.success ? 1u : 0u) << c.parameter;
     EXPECT_EQ(played("ef014"), c.success ? 1u : 0u) << c.parameter;
     EXPECT_EQ(played("se023"), c.success ? 0u : 1u) << c.parameter;
+    // The second charm lands at 0.78 s and must not repeat the sound of the first.
+    frames.step(0.1);
+    EXPECT_EQ(played(c.success ? "ef906" : "se023"), 1u) << c.parameter;
   }
 }
 
@@ -151,8 +162,10 @@
   EXPECT_EQ(played("ef906"), 1u);
   EXPECT_EQ(played("ef014"), 1u);
   // Half a second more takes the time to 1.25 s, past the landings at 0.78 and 0.86 s, and the
-  // count must still be one.
+  // count of either landing sound must still be one. The failure sound never plays.
   frames.run(5, 0.1);
+  EXPECT_EQ(played("ef014"), 1u);
+  EXPECT_EQ(played("se023"), 0u);
   EXPECT_EQ(played("ef906"), 1u);
 }
 
@@ -166,13 +179,39 @@
   ASSERT_EQ(charms.size(), 2u);
   const auto& drop = charms[1];
   EXPECT_DOUBLE_EQ(drop.start_delay, 0.7);
-  EXPECT_DOUBLE_EQ(drop.lifetime, 0.8);
-  EXPECT_EQ(drop.position.ease, EaseSquare);
+  expect_drop_motion(drop);
   EXPECT_FLOAT_EQ(drop.position.a[0], 1.0f);
   EXPECT_FLOAT_EQ(drop.position.a[1], 2.0f - 1.5f * s);
   EXPECT_FLOAT_EQ(drop.position.a[2], 3.0f);
-  EXPECT_FLOAT_EQ(drop.rotation.a[0], -1.5707964f);
-  EXPECT_FLOAT_EQ(drop.opacity.b[0], 0.7f);
+}
+
+// A failed charm adds two fuda items, its flight and its drop, so charm i starts at index 2 * i.
+// It has no crosses, and only the first landing is heard.
+TEST_F(CharmSeals, ThreeFailedCharmsDropApartButTheFailureSoundPlaysOnceAtTheFirst) {
+  create(642, 1, 0.0f);
+  const auto charms = items_of("fuda");
+  ASSERT_EQ(charms.size(), 6u);
+  EXPECT_TRUE(items_of("cross_01").empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double d = 0.08 * i;
+    const auto& flight = charms[static_cast<size_t>(2 * i)];
+    EXPECT_DOUBLE_EQ(flight.start_delay, d);
+    EXPECT_DOUBLE_EQ(flight.lifetime, 0.7);
+    const auto& drop = charms[static_cast<size_t>(2 * i + 1)];
+    EXPECT_NEAR(drop.start_delay, 0.7 + d, 1e-12);
+    expect_drop_motion(drop);
+  }
+  EXPECT_EQ(sounds.names(), std::vector<std::string>{"ef037"});
+  frames.step(0.0);
+  frames.step(0.5);
+  EXPECT_EQ(played("se023"), 0u);
+  frames.step(0.25);  // past 0.7: the first charm fails to stick
+  EXPECT_EQ(played("se023"), 1u);
+  // At 1.25 s all three have landed. The whole list shows that no landing sound was repeated and
+  // that no success sound was mixed in.
+  frames.run(5, 0.1);
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef037", "se023"}));
 }
 
 TEST_F(CharmSeals, TheCaptureTurnsTwoRingEmittersAndThrowsTwoBursts) {
